The tests that a manual page names every setting and option of its program can misjudge. An apostrophe inside a number such as 65'536 makes comments count as code. A double quote written as a character hides the strings after it on the line or turns code into words. A word given as the first argument of strcmp is not found. A page that names only --size-limit also passes for --size. An undocumented option can therefore go unnoticed, and a page can be blamed for words that the program does not accept. These cases should be judged correctly, with tests of their own.

The page checks compare two readings: the words taken from the program's sources, and the text of the rendered page. An error in either reading makes a check worthless without any sign of it. A word that is missed in the sources is never asked of the page, and a word found too easily in the page is never reported. I see four such errors, three in the reading of the sources and one in the search of the page.

The first error is in WithoutComments. Any apostrophe opens a character literal, which then runs to the next apostrophe. C++ also allows apostrophes between the digits of a number, and there they open nothing. When a number holds an odd number of them, the last one starts a literal that swallows whatever follows, including comments.

Take the source "int a = 65'536;  // the program's" followed by a line "int b;". Today the text from '536 to the apostrophe in "program's" is copied as one literal, so the whole comment stays in the result. A comparison that is merely quoted in such a comment would then count as a word that the program accepts. With the number read as a unit, the result is "int a = 65'536;  " and then "int b;", as it should be.

I considered looking backwards from each apostrophe to decide whether it belongs to a number. That is awkward: in 0xFF'FF'00'00 the second apostrophe follows FF, which does not look like a number by itself, and in u8'/' the apostrophe follows a digit but does open a literal. Reading a number forwards from its first digit settles both. A digit starts a number only when the character before it is not a word character, so the 8 of u8 does not, and an apostrophe belongs to the number only when a word character follows it.

The forward scan looks at source[end + 1] while end is below source.size(). That index is at most source.size(), where a const std::string yields a null character, so no extra bound is needed. The previous character is taken from source and not from code, because a removed block comment would otherwise make an identifier and a number look adjacent.

The second error concerns a double quote written as a character. WithoutComments copies '"' unchanged, and the patterns that run afterwards look for strings by their double quotes. Literal probably matches from one double quote to the next on the same line, so it has no means of knowing that this quote belongs to a character.

For c == '"' ? ".gif" : ".png" the strings found today are the pieces between the wrong quotes, namely "' ? " and " : ", while .gif and .png are both lost. A call such as s.find('"') has the opposite effect: the find pattern accepts the code up to the next quote as a word, and the page would be asked to name it. Both outcomes come from the same stray quote.

Teaching every pattern about character literals would make each of them harder to read, and the next pattern could forget it. WithoutComments already finds the exact extent of each literal, so it is the right place. It can write the character as '\x22', which means the same in C++ and contains no double quote. The escaped form '\"' needs the same treatment. All other literals stay as they are, and the comment above the function has to mention this exception.

The third error is in ComparedWords. Its strcmp pattern demands a comma before the string, so strcmp(mode, "low") gives low but strcmp("low", mode) gives an empty set. For == the function already accepts the string on both sides, so the omission looks accidental. A second strcmp pattern, with the string directly after the opening parenthesis, closes the gap and covers the same family of function names as the first.

The fourth error is in HoldsWord. It rejects a match only where a word character touches a word character, and IsWordCharacter does not count the hyphen. In "--size-limit N" the word --size is followed by a hyphen, so it counts as present. Likewise -o counts as present in "read-o". A program could gain --size next to a documented --size-limit, and the page test would still pass.

Counting the hyphen as a word character everywhere would be too strict, because "half-blocks" should go on naming half. The hyphen should only join when the word sought is itself an option. AscconvOptions already holds a regular expression for what an option looks like, so I move it into a small function, IsOption, which both places use. The test there for whether a file compares options keeps the same expression and therefore the same result.

Two kinds of word need care here. A bare "-" or "--" is not an option by that expression, so it is sought as it is today. A prefix such as "--no-" does match the expression, but it is meant to be continued: "--no-color" should still satisfy it. For that reason the check at the end of the word still asks whether its last character is a word character in the old sense, and only the character that follows is judged with the hyphen included. At the start, an option must not be preceded by a word character or a hyphen, so "--o" does not name -o.

WithoutComments now needs IsWordCharacter, so that function has to stand above it. Its body does not change. The pages need no new wording from me as long as they name each option by itself, which is how an options section is normally written. If one of them mentions an option solely inside a longer one, the stricter check will fail, and that is a real gap in the page. Raw strings still go through the ordinary string branch. Whether the sources contain any that matter remains to be checked.

The readers deserve tests on small pieces of code, because the checks on the real pages pass silently when a reader overlooks something. These tests should pin down ordinary comment removal, including comment marks inside strings, numbers with one and with three apostrophes, the u8 prefix, both spellings of the quote character, and comparisons with the string on either side. For the page search they should cover the longer option, the standalone option and the prefix, along with plain words and file name endings, whose treatment must not change. All of this runs on fixed text, so the outcome does not depend on the programs or on groff.

@@ -65,7 +65,12 @@
   return text;
 }
 
-// C++ source without its comments; string and character literals kept whole.
+bool IsWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// C++ source without its comments; string and character literals kept whole, except that the
+// character '"' is written '\x22': every double quote left opens or closes a string.
 std::string WithoutComments(const std::string& source) {
   std::string code;
   size_t i = 0;
@@ -74,11 +79,23 @@
       i = std::min(source.find('\n', i), source.size());
     } else if (source.compare(i, 2, "/*") == 0) {
       i = std::min(source.find("*/", i + 2), source.size() - 2) + 2;
+    } else if (std::isdigit(static_cast<unsigned char>(source[i])) &&
+               (i == 0 || !IsWordCharacter(source[i - 1]))) {
+      // A number, to its end: an apostrophe between its digits opens no literal.
+      size_t end = i + 1;
+      while (end < source.size() &&
+             (IsWordCharacter(source[end]) ||
+              (source[end] == '\'' && IsWordCharacter(source[end + 1])))) {
+        ++end;
+      }
+      code += source.substr(i, end - i);
+      i = end;
     } else if (source[i] == '"' || source[i] == '\'') {
       size_t end = i + 1;
       while (end < source.size() && source[end] != source[i]) end += source[end] == '\\' ? 2 : 1;
       end = std::min(end + 1, source.size());
-      code += source.substr(i, end - i);
+      const std::string literal = source.substr(i, end - i);
+      code += literal == R"('"')" || literal == R"('\"')" ? R"('\x22')" : literal;
       i = end;
     } else {
       code += source[i++];
@@ -128,12 +145,19 @@
 std::set<std::string> ComparedWords(const std::string& code) {
   std::set<std::string> words;
   for (const std::string& pattern :
-       {R"(strn?(?:case)?cmp\s*\([^;{}]*?,\s*)" + Literal, R"(==\s*)" + Literal,
+       {R"(strn?(?:case)?cmp\s*\([^;{}]*?,\s*)" + Literal,
+        R"(strn?(?:case)?cmp\s*\(\s*)" + Literal, R"(==\s*)" + Literal,
         Literal + R"(\s*==)",
         R"(\.(?:find|rfind|compare|starts_with|ends_with)\s*\([^;{}]*?)" + Literal}) {
     Add(words, Matches(code, pattern));
   }
   return words;
+}
+
+// Whether `word` is the name of an option: "-o", "--help".
+bool IsOption(const std::string& word) {
+  static const std::regex option(R"(--?[A-Za-z][A-Za-z0-9-]*)");
+  return std::regex_match(word, option);
 }
 
 // The endings of file names and the forms of a number in a name that a program names in its
@@ -169,11 +193,10 @@
 // other words compared and the file name endings.
 std::set<std::string> AscconvOptions() {
   std::set<std::string> options;
-  const std::regex option(R"(--?[A-Za-z][A-Za-z0-9-]*)");
   for (const SourceFile& file : SourcesIn(TOOLS_SOURCES_DIR)) {
     const std::set<std::string> compared = ComparedWords(file.code);
     bool comparesOptions = false;
-    for (const std::string& word : compared) comparesOptions |= std::regex_match(word, option);
+    for (const std::string& word : compared) comparesOptions |= IsOption(word);
     if (!comparesOptions) continue;
     Add(options, compared);
     for (const std::string& form : NameForms(file.code)) {
@@ -183,18 +206,17 @@
   return options;
 }
 
-bool IsWordCharacter(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-}
-
-// Whether `text` holds `word`, not as a part of a longer word.
+// Whether `text` holds `word`, not as a part of a longer word. Hyphens join the parts of an
+// option's name, so "--size-limit" does not hold "--size"; a word that ends in a hyphen
+// ("--no-") is a beginning, and whatever follows it is right.
 bool HoldsWord(const std::string& text, const std::string& word) {
+  const bool isOption = IsOption(word);
+  const auto joins = [isOption](char c) { return IsWordCharacter(c) || (isOption && c == '-'); };
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-    const bool startsApart =
-        at == 0 || !IsWordCharacter(word.front()) || !IsWordCharacter(text[at - 1]);
+    const bool startsApart = at == 0 || !joins(word.front()) || !joins(text[at - 1]);
     const size_t after = at + word.size();
     const bool endsApart =
-        after == text.size() || !IsWordCharacter(word.back()) || !IsWordCharacter(text[after]);
+        after == text.size() || !IsWordCharacter(word.back()) || !joins(text[after]);
     if (startsApart && endsApart) return true;
   }
   return false;
@@ -206,6 +228,43 @@
     if (!HoldsWord(text, word)) missing += " '" + word + "'";
   }
   return missing;
+}
+
+// The reading of the sources, on small pieces of code: what it overlooks there, no page would
+// be asked for.
+TEST(SourceReading, CommentsAreDroppedAndStringsKept) {
+  EXPECT_EQ(WithoutComments("a; // one\nb; /* two */ c;\n"), "a; \nb;  c;\n");
+  const std::string strings = R"(f("// kept", "/* kept */", '/');)";
+  EXPECT_EQ(WithoutComments(strings), strings);
+}
+
+TEST(SourceReading, ApostrophesInNumbersOpenNoLiteral) {
+  EXPECT_EQ(WithoutComments("int a = 65'536;  // the program's\nint b;"),
+            "int a = 65'536;  \nint b;");
+  EXPECT_EQ(WithoutComments("long a = 0xFF'FF'00'00; // mask\n"), "long a = 0xFF'FF'00'00; \n");
+  // The digit of a prefix is no number: the apostrophe after it does open a literal.
+  EXPECT_EQ(WithoutComments("f(u8'/');  // slash\n"), "f(u8'/');  \n");
+}
+
+TEST(SourceReading, AQuoteCharacterOpensNoString) {
+  const std::set<std::string> endings = {".gif", ".png"};
+  EXPECT_EQ(Literals(WithoutComments(R"re(c == '"' ? ".gif" : ".png")re")), endings);
+  EXPECT_EQ(Literals(WithoutComments(R"re(c == '\"' ? ".gif" : ".png")re")), endings);
+  const std::set<std::string> words = {"low"};
+  EXPECT_EQ(ComparedWords(WithoutComments(R"re(s.find('"') == 0 || s.compare("low") == 0)re")),
+            words);
+}
+
+TEST(SourceReading, ComparedWordsAreFoundOnEitherSide) {
+  const std::set<std::string> words = {"low"};
+  for (const std::string code :
+       {R"re(strcmp(mode, "low") == 0)re", R"re(strcmp("low", mode) == 0)re",
+        R"re(strncasecmp( "low", mode, 3) == 0)re", R"re(mode == "low")re",
+        R"re("low" == mode)re", R"re(mode.starts_with("low"))re"}) {
+    EXPECT_EQ(ComparedWords(code), words) << code;
+  }
+  const std::set<std::string> options = {"--help", "-h"};
+  EXPECT_EQ(ComparedWords(R"re(strcmp("--help", arg) == 0 || strcmp("-h", arg) == 0)re"), options);
 }
 
 class PageTest : public ::testing::TestWithParam<Page> {};
@@ -252,6 +311,23 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// The search of a page's text for a word.
+TEST(PageWords, ALongerOptionDoesNotNameAShorterOne) {
+  EXPECT_FALSE(HoldsWord("--size-limit N", "--size"));
+  EXPECT_FALSE(HoldsWord("read-o", "-o"));
+  EXPECT_FALSE(HoldsWord("--o", "-o"));
+  EXPECT_TRUE(HoldsWord("--size-limit N, --size=N", "--size"));
+  EXPECT_TRUE(HoldsWord("[-o file]", "-o"));
+  EXPECT_TRUE(HoldsWord("--no-color", "--no-"));
+  EXPECT_EQ(Missing("--size-limit N", {"--size", "--size-limit"}), " '--size'");
+}
+
+TEST(PageWords, OtherWordsMayTouchAHyphen) {
+  EXPECT_TRUE(HoldsWord("half-blocks", "half"));
+  EXPECT_TRUE(HoldsWord("toro.asc", ".asc"));
+  EXPECT_FALSE(HoldsWord("headlessly", "headless"));
+}
+
 TEST(ManualPages, PolivistaPageNamesEverySetting) {
   const std::set<std::string> settings = ProgramSettings();
   // The reading of the sources still finds the settings at all.
